Rework how a concluded sale is posted to the cash register, so that its movements add up to what the sale was paid. Today a down payment larger than the sale's store credit is posted whole, and the drawer then shows more cash than the sale brought in, while receipts and fiscal documents limit the same down payment to the store credit. The register must apply that limit too. The payment kinds should also be described once, for reading the sale as well as for posting it. Ordinary sales must keep the same movements, order and texts.

RegistrarCaixa builds a local table of six entries and writes one movement for each entry above zero. Two of those entries share the sale's VALORPRAZO: the down payment, posted as DINHEIRO under TipoEntrada, and the rest of the store credit, posted as PRAZO. The comment above the table promises that the whole stays the sale's total, because the down payment comes out of the store credit's share.

That promise holds only while the down payment is at most VALORPRAZO. The rest is computed as VALORPRAZO minus entrada when VALORPRAZO is greater, and as zero otherwise, so the PRAZO movement never goes negative. The entrada itself, however, goes into the table exactly as EntradaAPostar returns it. Once it exceeds the store credit, the surplus is posted as cash and nothing else is reduced to compensate.

Take a sale with VALORDINHEIRO 20, VALORPRAZO 100 and a down payment to post of 130. The present lines write DINHEIRO 20 as A VISTA and DINHEIRO 130 as the down payment, and no PRAZO movement. The register receives 150 for a sale whose parts add up to 120. With the limit in place, the down payment movement is 100, there is still no PRAZO movement, and the total is 120.

The ordinary case has to come out exactly as it does now. With VALORPRAZO 100 and a down payment of 30, both versions write DINHEIRO 30 and PRAZO 70. When the two amounts are equal, both write only the down payment, because the rest is zero and a zero amount gets no movement.

EntradaDaVenda already returns at most valorPrazo. The receipts and the NFC-e generator ask it for the down payment they print, so for the sale above they would state 100 while the register holds 130. Two answers to the same question in one class are the real defect. I therefore move the comparison into a small function, limitarEntrada, and have both EntradaDaVenda and RegistrarCaixa call it.

I could put the limit inside EntradaAPostar instead, but that method receives only the sale's id and is public, and its name promises the amount still to be posted from the titles. Limiting it there would need another read of the sale, or a dependence on FVenda that its parameter does not suggest. RegistrarCaixa already has VALORPRAZO at hand, so the limit belongs where the store credit is split.

Raising an error for an oversized down payment is the other option, and I reject it. Postar runs when a sale is being concluded, so a refusal would leave a sale that has been paid without any movement. Limiting the amount matches what the program already tells the customer on paper, and it keeps the posting going.

The second half of the work is the description of the payment kinds. The column names stand once in the SELECT of CarregarVenda and again in the assignments to FVenda, while the kind, type, class and chart entry stand in RegistrarCaixa's table, with PIX spelled separately in RegistrarPIX. A new kind would need matching changes in all of these, and a column read but not posted would go unnoticed. That would be the same sort of error as the surplus: movements that do not add up to the payments.

I replace this with a TEspecieVenda record that ties the VENDAS column, the TVendaPostagem field, the movement's texts, its class and its chart entry together. Pointers to members suit this well, since the fields and chart entries are plain public members and the table can be constexpr. EspeciesCaixa holds the five kinds that RegistrarCaixa posts, in their posting order. EspeciePIX stays apart because PIX also credits the bank and carries its own history text.

CarregarVenda then builds its column list from the five integer columns plus the described kinds, and fills each amount through the same description. The set of columns selected is the one selected today, and the fields are read by name, so their position in the SELECT has no influence. The column names are constants in the code, and the sale's id remains a bound parameter.

The function linhasCaixa turns a sale and its limited down payment into the list of movements before the first one is written. The down payment goes directly after cash and reuses the cash description with its own type, which gives the same DINHEIRO kind, cash class and VendaVistaDinheiro entry it has now. The remaining kinds follow in today's order: debit, credit, the rest of the store credit, cheque. RegistrarCaixa is left with the limit and the loop that calls movimentoCaixa, and the history text still comes from historicoCaixa with the movement's type.

I also check the odd values. A zero VALORPRAZO with a down payment on a title now posts no down payment at all, which is what EntradaDaVenda answers for that sale. A negative VALORPRAZO would make the limited down payment negative too, but the test for amounts above zero drops that line, and the rest becomes zero, so neither is written. The present code also writes no PRAZO movement for a negative value.

Postar afterwards dates the down payment's titles, and I leave that statement alone. The title was settled at the counter, and it should stop counting as still to be posted even when part of it lies above the store credit. The comment there says that the money is now in the register's cash, which would no longer be true of a surplus, so I reword it to name the limit. The public methods keep their signatures, so callers such as the sale's conclusion need no change.

A test should post a sale with store credit 100 and a settled title of 130, and expect a single ENTRADA A PRAZO movement of 100, no PRAZO movement, and movements that add up to the sale's payments. It should then check that EntradaDaVenda gives 100 after the posting. A second case with 30 of 100 pins the ordinary split, and a sale using every kind pins the order, texts and chart entries, with different numbers in the three chart entries so that a mix-up between them shows.

@@ -1,6 +1,10 @@
 #include "pos/pagamento/TRegistraPgtPDV.h"
 
 #include <memory>
+#include <vector>
+
+#include <QStringList>
+#include <QStringView>
 
 #include "core/TSessaoEmpresa.h"
 #include "core/TSessaoUsuario.h"
@@ -25,6 +29,70 @@
 QString nomeTerminal() { return SessaoEmpresa ? SessaoEmpresa->TerminalAtual().NOME : QString(); }
 
 TDateTime hoje() { return TDateTime::fromDate(Clock::today()); }
+
+using TPlanoContas = TRegistraPgtPDV::TPlanoContas;
+
+// One payment kind of a sale: the VENDAS column and the field that hold its amount, and the
+// kind, type, class and chart entry of its movement in the register.
+struct TEspecieVenda
+{
+    const char* coluna;
+    Currency TVendaPostagem::*valor;
+    const char* especie;
+    QStringView tipo;
+    TClasseBandeira bandeira;
+    int TPlanoContas::*planoConta;
+};
+
+// The kinds RegistrarCaixa posts, in the order of their movements.
+constexpr TEspecieVenda EspeciesCaixa[] = {
+    {"VALORDINHEIRO", &TVendaPostagem::VALORDINHEIRO, "DINHEIRO", u"A VISTA", cbDinheiro,
+     &TPlanoContas::VendaVistaDinheiro},
+    {"VALORCARTAODEBITO", &TVendaPostagem::VALORCARTAODEBITO, "C-DEBITO", u"CARTÃO DÉBITO", cbDebito,
+     &TPlanoContas::VendaVistaDinheiro},
+    {"VALORCARTAOCREDITO", &TVendaPostagem::VALORCARTAOCREDITO, "C-CREDITO", u"CARTÃO CRÉDITO", cbCredito,
+     &TPlanoContas::VendaCartaoDebito},
+    {"VALORPRAZO", &TVendaPostagem::VALORPRAZO, "PRAZO", u"A PRAZO", cbCredito, &TPlanoContas::VendaCartaoDebito},
+    {"VALORCHEQUE", &TVendaPostagem::VALORCHEQUE, "CHEQUE", u"CHEQUE", cbCredito, &TPlanoContas::VendaCartaoDebito},
+};
+
+// PIX stands apart: RegistrarPIX also credits the bank account.
+constexpr TEspecieVenda EspeciePIX = {"VLR_PIX", &TVendaPostagem::VLR_PIX, "PIX", u"PIX", cbDinheiro,
+                                      &TPlanoContas::VendaCartaoDebito};
+
+// A movement of the register, worked out before anything is written.
+struct TLinhaCaixa
+{
+    Currency valor;
+    QString especie;
+    QString tipo;
+    int bandeira;
+    int planoConta;
+};
+
+// The down payment is part of the store credit, so it is at most the store credit.
+Currency limitarEntrada(Currency entrada, Currency valorPrazo) { return entrada > valorPrazo ? valorPrazo : entrada; }
+
+// The sale's non-PIX movements, those above zero. The down payment (already limited) follows the
+// cash, under the cash kind and its own type, and comes out of the store credit.
+std::vector<TLinhaCaixa> linhasCaixa(const TVendaPostagem& venda, const TPlanoContas& plano, Currency entrada,
+                                     const QString& tipoEntrada)
+{
+    std::vector<TLinhaCaixa> linhas;
+    const auto incluir = [&](const TEspecieVenda& e, Currency valor, const QString& tipo) {
+        if (valor > Currency(0))
+            linhas.push_back({valor, QString::fromLatin1(e.especie), tipo, e.bandeira, plano.*e.planoConta});
+    };
+    for (const TEspecieVenda& e : EspeciesCaixa) {
+        Currency valor = venda.*e.valor;
+        if (e.valor == &TVendaPostagem::VALORPRAZO)
+            valor -= entrada;
+        incluir(e, valor, e.tipo.toString());
+        if (e.valor == &TVendaPostagem::VALORDINHEIRO)
+            incluir(e, entrada, tipoEntrada);
+    }
+    return linhas;
+}
 } // namespace
 
 TRegistraPgtPDV::TRegistraPgtPDV(TdmConexao& conexao) : FConexao(conexao) {}
@@ -43,10 +111,13 @@
 
 bool TRegistraPgtPDV::CarregarVenda(int idVenda)
 {
+    QStringList colunas{QStringLiteral("CODIGO"), QStringLiteral("NUMERO_NOTAFISCAL"), QStringLiteral("ID_CLIENTE"),
+                        QStringLiteral("ID_CAIXA"), QStringLiteral("ID_FORMAPAGTO")};
+    for (const TEspecieVenda& e : EspeciesCaixa)
+        colunas.append(QString::fromLatin1(e.coluna));
+    colunas.append(QString::fromLatin1(EspeciePIX.coluna));
     Query q(FConexao.DBConexao,
-            QStringLiteral("SELECT CODIGO, NUMERO_NOTAFISCAL, ID_CLIENTE, ID_CAIXA, ID_FORMAPAGTO, VALORDINHEIRO, "
-                           "VALORCARTAODEBITO, VALORCARTAOCREDITO, VALORPRAZO, VALORCHEQUE, VLR_PIX "
-                           "FROM VENDAS WHERE CODIGO = :V"));
+            QStringLiteral("SELECT %1 FROM VENDAS WHERE CODIGO = :V").arg(colunas.join(QStringLiteral(", "))));
     q.param(QStringLiteral("V")).setInteger(idVenda);
     q.open();
     if (q.eof())
@@ -58,12 +129,9 @@
     FVenda.ID_CLIENTE = inteiro("ID_CLIENTE");
     FVenda.ID_CAIXA = inteiro("ID_CAIXA");
     FVenda.ID_FORMAPAGTO = inteiro("ID_FORMAPAGTO");
-    FVenda.VALORDINHEIRO = valor("VALORDINHEIRO");
-    FVenda.VALORCARTAODEBITO = valor("VALORCARTAODEBITO");
-    FVenda.VALORCARTAOCREDITO = valor("VALORCARTAOCREDITO");
-    FVenda.VALORPRAZO = valor("VALORPRAZO");
-    FVenda.VALORCHEQUE = valor("VALORCHEQUE");
-    FVenda.VLR_PIX = valor("VLR_PIX");
+    for (const TEspecieVenda& e : EspeciesCaixa)
+        FVenda.*e.valor = valor(e.coluna);
+    FVenda.*EspeciePIX.valor = valor(EspeciePIX.coluna);
     return true;
 }
 
@@ -86,34 +154,14 @@
 
 bool TRegistraPgtPDV::RegistrarCaixa()
 {
-    struct Especie
-    {
-        Currency valor;
-        const char* especie;
-        QString tipo;
-        int bandeira;
-        int planoConta;
-    };
-    const TPlanoContas& pc = FParametros.PlanoContas;
     // The down payment of the store credit is money the customer handed over at the counter: it
     // is posted as received, under the kind it was paid (cash: the payment screen records no other
     // for it), into the drawer's cash; only the rest of the store credit is posted as owed. The
-    // whole stays the sale's total: the down payment comes out of the store credit's share.
-    const Currency entrada = EntradaAPostar(FVenda.CODIGO);
-    const Currency prazo = FVenda.VALORPRAZO > entrada ? FVenda.VALORPRAZO - entrada : Currency();
-    const Especie especies[] = {
-        {FVenda.VALORDINHEIRO, "DINHEIRO", QStringLiteral("A VISTA"), cbDinheiro, pc.VendaVistaDinheiro},
-        {entrada, "DINHEIRO", TipoEntrada(), cbDinheiro, pc.VendaVistaDinheiro},
-        {FVenda.VALORCARTAODEBITO, "C-DEBITO", QStringLiteral("CARTÃO DÉBITO"), cbDebito, pc.VendaVistaDinheiro},
-        {FVenda.VALORCARTAOCREDITO, "C-CREDITO", QStringLiteral("CARTÃO CRÉDITO"), cbCredito, pc.VendaCartaoDebito},
-        {prazo, "PRAZO", QStringLiteral("A PRAZO"), cbCredito, pc.VendaCartaoDebito},
-        {FVenda.VALORCHEQUE, "CHEQUE", QStringLiteral("CHEQUE"), cbCredito, pc.VendaCartaoDebito},
-    };
-    for (const Especie& e : especies) {
-        if (e.valor > Currency(0))
-            movimentoCaixa(e.valor, QString::fromLatin1(e.especie), e.tipo, e.bandeira, e.planoConta,
-                           historicoCaixa(e.tipo));
-    }
+    // whole stays the sale's total: the down payment comes out of the store credit's share and
+    // is never more than it, as EntradaDaVenda tells the sale's document.
+    const Currency entrada = limitarEntrada(EntradaAPostar(FVenda.CODIGO), FVenda.VALORPRAZO);
+    for (const TLinhaCaixa& l : linhasCaixa(FVenda, FParametros.PlanoContas, entrada, TipoEntrada()))
+        movimentoCaixa(l.valor, l.especie, l.tipo, l.bandeira, l.planoConta, historicoCaixa(l.tipo));
     return true;
 }
 
@@ -138,7 +186,7 @@
     q.param(QStringLiteral("T")).setString(TipoEntrada());
     q.open();
     const Currency entrada = q.field(0).asCurrency().arredondarABNT(2);
-    return entrada > valorPrazo ? valorPrazo : entrada;
+    return limitarEntrada(entrada, valorPrazo);
 }
 
 Currency TRegistraPgtPDV::EntradaAPostar(int idVenda) const
@@ -161,8 +209,8 @@
                                        QStringLiteral("%1: %2").arg(Origem()).arg(FVenda.CODIGO), nomeTerminal(),
                                        FParametros.Empresa.IDBancoPIX, FUsuario.ID, FVenda.CODIGO);
     Checkpoint::reach(QStringLiteral("pdv.postagem.banco"));
-    movimentoCaixa(FVenda.VLR_PIX, QStringLiteral("PIX"), QStringLiteral("PIX"), cbDinheiro,
-                   FParametros.PlanoContas.VendaCartaoDebito, historico);
+    movimentoCaixa(FVenda.VLR_PIX, QString::fromLatin1(EspeciePIX.especie), EspeciePIX.tipo.toString(),
+                   EspeciePIX.bandeira, FParametros.PlanoContas.*EspeciePIX.planoConta, historico);
     return true;
 }
 
@@ -190,7 +238,7 @@
     RegistrarCaixa();
     RegistrarPIX();
     // The down payment (the instalment written settled at the counter) came in with the sale: its
-    // money is now in the register's cash with the sale's postings (RegistrarCaixa), and it
+    // money, up to the sale's store credit, is now in the register's cash (RegistrarCaixa), and it
     // records the sale's date as the day it was paid. A title received in the office already has
     // its date.
     Query entrada(FConexao.DBConexao, QStringLiteral("UPDATE FIN_CTARECEBER SET DATA_PAGTO = DATA WHERE IDVENDA = :V "
